Our tests leave gaps around Save All. The import test says that saving after an undo writes the files back as they were, but it stops before that save. The archive test saves an archive once. The test for files changed on disk tries just one pair of answers, Skip then OverwriteAll. Please cover saving after undo and redo, for folders and for a second save of one archive, and the other answers, Overwrite and Cancel included, with what the next Save All does. These paths overwrite users' files, so mistakes there lose work. Every existing check must stay.

The clearest gap is at the end of importCsv. The comment there says that, once undone, the table is what it was "and saving again writes it back as it was". The code under it calls revert_import, compares changedCount() with changed, compares export_csv with the starting table, and ends. The second half of that sentence is never checked, because no save_all follows the revert.

The starting files make this concrete. In kTwoWeapons, a.wpn holds damage 25. Suppose an import sets it to 30. After the test's save the file holds 30, and after revert_import the export says 25 again. That is where the present lines end: the table says 25, the file still says 30, and nothing compares the two. With the new lines, a second save_all must report the same number of written files as the first, and a.wpn must hold its starting bytes with 25. Applying the plan again and saving must then bring 30 back.

I use the same step number for that second application, because redoing an import means the same step again. WeaponRecord keeps the applied steps and the step it was last saved after, so a redo after a saved undo has to count as a change. For a row whose import changes nothing, changed is 0, so the extra saves must write 0 files and the same comparisons still hold.

The archive test has the same gap in another form. It sets the damage of weapons/a.wpn from 1 to 10 and that of weapons/b.wpn from 2 to 20, saves once, and inspects the result. WeaponCollection holds an ArchiveMemo so that the next Save All need not read the table of contents again, and a single save never uses what the first rewrite put there. A wrong offset kept in that memo would pass unnoticed.

So I keep the edits and their step in variables, revert them after the existing checks, and save the same collection again. The damages in a freshly loaded table must then be 1 and 2, and weapons/a.wpn must read "A\damage\1", CR LF, "rest". The entries at positions 2, 3 and 4 must still equal their lines from before the first save. I do not compare the two edited entries with their original packed lines, because a rewritten entry is dated anew and its line includes the time.

The third gap is the answers. saveAllAsksAndGoesOn gives Skip and then OverwriteAll, so plain Overwrite and Cancel never reach save_all there, and neither does an OverwriteAll given at the first question. A mix-up between Overwrite and OverwriteAll would go unseen. I could turn that test into a data-driven one, but its d.wpn becomes a folder, and a folder probably also counts as changed on disk. OverwriteAll keeps any such question out of the test, while plain Overwrite might bring it up. I therefore leave that scenario and its checks as they are and give the answers their own three weapons.

In the new scenario a, b and c are all edited, and then b and c change on disk. Take the answers Overwrite and Skip. Both b.wpn and c.wpn must be asked about, written must be 2 and skipped 1, b.wpn must hold "B\k\2" and c.wpn must keep "C\k\changed". With OverwriteAll alone, only b.wpn is asked about and all three files are written. The present lines run neither combination.

Each of those rows then saves once more with Overwrite as the answer. The contract of save_all is that a weapon not written stays changed, and that a file changed since it was read is written only if the answer allows it. Skipping is neither a read nor a write, so the same files must be asked about again. Without this second round, a save that quietly accepted the foreign bytes after a Skip would look correct.

Cancel needs more care in what it expects. The contract does not say whether the answers are collected before the first write, so a.wpn, which needs no question, may or may not be written when b.wpn is cancelled. The test accepts either outcome but demands consistency: if a is no longer changed, written is 1 and the file holds the new value; otherwise written is 0 and the file holds the old one. What is certain is that cancelled is set, that c.wpn is not asked about, and that b and c keep both their foreign bytes and their changed state. A later Save All with OverwriteAll must finish the work.

Undo across saves also deserves a direct test on the collection, without CSV. Undoing before any save must leave 0 weapons changed. After a save, undoing makes 3 changed, and redoing the same step returns to 0. Undoing and then making the same edit under a new step must count as 3 changed, even though the cells hold what was saved, because WeaponRecord's comment says that undoing past a save and editing anew must still count as a change. Finally, with nothing changed, Save All must ask nothing and must leave files alone that another program has rewritten.

These tests repeat a few operations, so I put them into small helpers beside kTwoWeapons. One builds the edit of every weapon's first column from "1" to "2", which saveAllAsksAndGoesOn now does in its own loop. One answers questions in order and records the file names. When the answers run out it returns Cancel, so an unexpected question shows up as a wrong list of names instead of an index past the end.

The third helper compares files on disk with expected bytes. It could call QCOMPARE itself, but a failure inside a helper only returns from the helper, and the test would carry on. Instead it returns a list of the files that differ together with what they hold, and the test compares that list with an empty one. This checks the same bytes as the loop in importCsv, and a failure names every wrong file instead of the first.

Apart from the final save of the undo test, the saves where no file has changed outside the table pass an empty answer function, as the existing saves do. That is a check in its own right: save_all must recognise its own last write, or it would try to ask. The expected contents of the three new weapons all end in CR LF, so they do not depend on whether a loaded file had a line end. The opening comment and the one above importCsv also need to mention that an undo after a save is itself something to save.

@@ -5,8 +5,8 @@
  * folder with writeFiles, load them with loadTable into a WeaponCollection, then compare row
  * paths, CSV records, export_csv output or the bytes left on disk. An import runs in a fixed
  * order: read_csv, plan_import, newStep, apply_import, then save_all, and revert_import with the
- * same step undoes it. Each data-driven test has a _data method that fills the columns its partner
- * fetches.
+ * same step undoes it. An undo after a save is a change of its own, which the next save_all
+ * writes. Each data-driven test has a _data method that fills the columns its partner fetches.
  */
 #include "archive/zip_archive.h"
 #include "collection/csv.h"
@@ -81,6 +81,45 @@
 // Two weapons of a table, the second with more lines after its first.
 const Files kTwoWeapons{{"a.wpn", "A\\damage\\25\\name\\Rifle\r\n"},
                         {"b.wpn", "B\\damage\\12\\speed\\3\r\nkept\n"}};
+
+// Three weapons as they are loaded, two of them as another program then leaves them, and all
+// three as they are on disk once the edits of everyFirstCell are saved.
+const Files kLoaded{
+    {"a.wpn", "A\\k\\1\r\n"}, {"b.wpn", "B\\k\\1\r\n"}, {"c.wpn", "C\\k\\1\r\n"}};
+const Files kChangedOnDisk{{"b.wpn", "B\\k\\changed\r\n"}, {"c.wpn", "C\\k\\changed\r\n"}};
+const Files kSaved{{"a.wpn", "A\\k\\2\r\n"}, {"b.wpn", "B\\k\\2\r\n"}, {"c.wpn", "C\\k\\2\r\n"}};
+
+// The files whose bytes on disk are not the given ones, each with what it holds instead, so that
+// a failed comparison with an empty list names every wrong file.
+QStringList differing(const QTemporaryDir &dir, const Files &files)
+{
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray bytes = readBytes(dir.filePath(it.key()));
+        if (bytes != it.value())
+            out << it.key() + ": " + QString::fromLatin1(bytes);
+    }
+    return out;
+}
+
+// Edits that turn the first column of every weapon from "1" into "2".
+QList<CellEdit> everyFirstCell(const WeaponCollection &weapons)
+{
+    QList<CellEdit> edits;
+    for (int row = 0; row < weapons.size(); ++row)
+        edits.append({row, 0, "1", "2"});
+    return edits;
+}
+
+// Gives save_all the answers in order and notes in asked each file it asks about. A question past
+// the last answer is cancelled, so that it shows in asked instead of reading past the list.
+AskChangedOnDisk answering(const QList<ChangedOnDisk> &answers, QStringList &asked)
+{
+    return [answers, &asked](const QString &location) {
+        asked << QFileInfo(location).fileName();
+        return answers.value(asked.size() - 1, ChangedOnDisk::Cancel);
+    };
+}
 
 } // namespace
 
@@ -104,6 +143,10 @@
     void importRefused_data();
     void importRefused();
     void saveAllAsksAndGoesOn();
+    void saveAllAnswers_data();
+    void saveAllAnswers();
+    void saveAllCancelled();
+    void undoAcrossSaves();
     void archiveSavedInOneRewrite();
     void roundTripOverTestFiles();
     void commandLine_data();
@@ -356,7 +399,8 @@
                  {"b.wpn", "B\\damage\\say \"hi\"\\speed\\ 3\r\nkept\n"}};
 }
 
-// Plans, applies and saves one import, checks the export against the CSV writer, then reverts it.
+// Plans, applies and saves one import, checks the export against the CSV writer, then reverts it
+// and applies it again, saving after each.
 void TestCollection::importCsv()
 {
     QFETCH(QByteArray, csv);
@@ -400,14 +444,21 @@
     const SaveReport report = save_all(*weapons, {});
     // Every changed weapon is written, and afterwards none counts as changed.
     QCOMPARE(report.written, changed);
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        QCOMPARE(readBytes(dir.filePath(it.key())), it.value());
+    QCOMPARE(differing(dir, after), QStringList());
     QCOMPARE(weapons->changedCount(), 0);
     // Undone, the table is what it was, and saving again writes it back as it was.
     revert_import(*weapons, plan, step);
     QCOMPARE(weapons->changedCount(), changed);
     QCOMPARE(export_csv(*weapons), QByteArray("file,damage,name,speed\r\na.wpn,25,Rifle,\r\n"
                                               "b.wpn,12,,3\r\n"));
+    QCOMPARE(save_all(*weapons, {}).written, changed);
+    QCOMPARE(differing(dir, kTwoWeapons), QStringList());
+    QCOMPARE(weapons->changedCount(), 0);
+    // Redone under the same step, the import is a change once more and saves as it did at first.
+    apply_import(*weapons, plan, step);
+    QCOMPARE(weapons->changedCount(), changed);
+    QCOMPARE(save_all(*weapons, {}).written, changed);
+    QCOMPARE(differing(dir, after), QStringList());
 }
 
 void TestCollection::importRefused_data()
@@ -461,20 +512,13 @@
         dir,
         {{"a.wpn", "A\\k\\1"}, {"b.wpn", "B\\k\\1"}, {"c.wpn", "C\\k\\1"}, {"d.wpn", "D\\k\\1"}});
     const auto weapons = loadTable(dir.path());
-    QList<CellEdit> edits;
-    for (int row = 0; row < weapons->size(); ++row)
-        edits.append({row, 0, "1", "2"});
-    weapons->apply(edits, weapons->newStep());
+    weapons->apply(everyFirstCell(*weapons), weapons->newStep());
     writeFiles(dir, {{"b.wpn", "B\\k\\changed"}, {"c.wpn", "C\\k\\changed"}});
     QVERIFY(QFile::remove(dir.filePath("d.wpn")) && QDir(dir.path()).mkdir("d.wpn"));
 
     QStringList asked;
-    const QList<ChangedOnDisk> answers{ChangedOnDisk::Skip, ChangedOnDisk::OverwriteAll};
-    // The answer given is picked by how many questions have been asked so far.
-    const SaveReport report = save_all(*weapons, [&](const QString &location) {
-        asked << QFileInfo(location).fileName();
-        return answers[asked.size() - 1];
-    });
+    const SaveReport report = save_all(
+        *weapons, answering({ChangedOnDisk::Skip, ChangedOnDisk::OverwriteAll}, asked));
     QCOMPARE(asked, QStringList({"b.wpn", "c.wpn"}));
     QCOMPARE(report.written, 2);
     QCOMPARE(report.skipped, 1);
@@ -487,6 +531,116 @@
     QCOMPARE(readBytes(dir.filePath("c.wpn")), "C\\k\\2\r\n");
     QCOMPARE(weapons->changedCount(), 2);
     QVERIFY(weapons->isChanged(1) && weapons->isChanged(3));
+}
+
+// All of a, b and c are edited, and b and c also change on disk, so only those two are asked
+// about, b first. The skipped column names the files that keep the other program's bytes.
+void TestCollection::saveAllAnswers_data()
+{
+    using enum ChangedOnDisk;
+    QTest::addColumn<QList<ChangedOnDisk>>("answers");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::newRow("overwrite each") << QList<ChangedOnDisk>{Overwrite, Overwrite} << QStringList();
+    QTest::newRow("overwrite one, skip the other")
+        << QList<ChangedOnDisk>{Overwrite, Skip} << QStringList{"c.wpn"};
+    QTest::newRow("skip both") << QList<ChangedOnDisk>{Skip, Skip}
+                               << QStringList{"b.wpn", "c.wpn"};
+    QTest::newRow("overwrite all at once") << QList<ChangedOnDisk>{OverwriteAll} << QStringList();
+}
+
+void TestCollection::saveAllAnswers()
+{
+    QFETCH(QList<ChangedOnDisk>, answers);
+    QFETCH(QStringList, skipped);
+    QTemporaryDir dir;
+    writeFiles(dir, kLoaded);
+    const auto weapons = loadTable(dir.path());
+    weapons->apply(everyFirstCell(*weapons), weapons->newStep());
+    writeFiles(dir, kChangedOnDisk);
+
+    QStringList asked;
+    const SaveReport report = save_all(*weapons, answering(answers, asked));
+    QCOMPARE(asked, QStringList({"b.wpn", "c.wpn"}).mid(0, answers.size()));
+    QCOMPARE(report.written, 3 - int(skipped.size()));
+    QCOMPARE(report.skipped, int(skipped.size()));
+    QVERIFY(!report.cancelled && report.failures.isEmpty());
+    Files after = kSaved;
+    for (const QString &name : std::as_const(skipped))
+        after[name] = kChangedOnDisk[name];
+    QCOMPARE(differing(dir, after), QStringList());
+    for (int row = 0; row < weapons->size(); ++row)
+        QCOMPARE(weapons->isChanged(row), skipped.contains(weapons->record(row).path));
+
+    // A skipped file is still another program's, so the next Save All asks about it again.
+    asked.clear();
+    const SaveReport next = save_all(
+        *weapons, answering({ChangedOnDisk::Overwrite, ChangedOnDisk::Overwrite}, asked));
+    QCOMPARE(asked, skipped);
+    QCOMPARE(next.written, int(skipped.size()));
+    QCOMPARE(differing(dir, kSaved), QStringList());
+    QCOMPARE(weapons->changedCount(), 0);
+}
+
+// Cancelling at b leaves b and c alone. Whether a, which needs no question, was written by then is
+// left open, but the report, the table and the disk must agree on it.
+void TestCollection::saveAllCancelled()
+{
+    QTemporaryDir dir;
+    writeFiles(dir, kLoaded);
+    const auto weapons = loadTable(dir.path());
+    weapons->apply(everyFirstCell(*weapons), weapons->newStep());
+    writeFiles(dir, kChangedOnDisk);
+
+    QStringList asked;
+    const SaveReport report = save_all(*weapons, answering({ChangedOnDisk::Cancel}, asked));
+    QVERIFY(report.cancelled);
+    QCOMPARE(asked, QStringList({"b.wpn"}));
+    QCOMPARE(differing(dir, kChangedOnDisk), QStringList());
+    QVERIFY(weapons->isChanged(1) && weapons->isChanged(2));
+    const bool aWritten = !weapons->isChanged(0);
+    QCOMPARE(report.written, aWritten ? 1 : 0);
+    QCOMPARE(readBytes(dir.filePath("a.wpn")), aWritten ? kSaved["a.wpn"] : kLoaded["a.wpn"]);
+
+    // The next Save All finishes what the cancelled one left.
+    asked.clear();
+    const int left = weapons->changedCount();
+    QCOMPARE(save_all(*weapons, answering({ChangedOnDisk::OverwriteAll}, asked)).written, left);
+    QCOMPARE(differing(dir, kSaved), QStringList());
+    QCOMPARE(weapons->changedCount(), 0);
+}
+
+// A weapon counts as changed by the step it stands at, compared with the step it was saved after.
+void TestCollection::undoAcrossSaves()
+{
+    QTemporaryDir dir;
+    writeFiles(dir, kLoaded);
+    const auto weapons = loadTable(dir.path());
+    const QList<CellEdit> edits = everyFirstCell(*weapons);
+    const quint64 step = weapons->newStep();
+    weapons->apply(edits, step);
+    QCOMPARE(weapons->changedCount(), 3);
+    weapons->revert(edits, step);
+    QCOMPARE(weapons->changedCount(), 0);
+    weapons->apply(edits, step);
+    QCOMPARE(save_all(*weapons, {}).written, 3);
+    // Undone past the save, then redone up to it.
+    weapons->revert(edits, step);
+    QCOMPARE(weapons->changedCount(), 3);
+    weapons->apply(edits, step);
+    QCOMPARE(weapons->changedCount(), 0);
+    // The same edit made anew is a change, though the cells hold what was saved.
+    weapons->revert(edits, step);
+    weapons->apply(edits, weapons->newStep());
+    QCOMPARE(weapons->changedCount(), 3);
+    QCOMPARE(save_all(*weapons, {}).written, 3);
+    QCOMPARE(differing(dir, kSaved), QStringList());
+    // With nothing changed in the table, another program's files are neither asked about nor
+    // written.
+    writeFiles(dir, kChangedOnDisk);
+    QStringList asked;
+    QCOMPARE(save_all(*weapons, answering({}, asked)).written, 0);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(differing(dir, kChangedOnDisk), QStringList());
 }
 
 void TestCollection::archiveSavedInOneRewrite()
@@ -505,7 +659,9 @@
     QCOMPARE(weapons->otherFiles(), 1);
     QCOMPARE(weapons->notLoaded().size(), 1);
     // weapons/a's damage goes from 1 to 10 and weapons/b's from 2 to 20.
-    weapons->apply({{1, 0, "1", "10"}, {2, 0, "2", "20"}}, weapons->newStep());
+    const QList<CellEdit> edits{{1, 0, "1", "10"}, {2, 0, "2", "20"}};
+    const quint64 step = weapons->newStep();
+    weapons->apply(edits, step);
 
     const SaveReport report = save_all(*weapons, {});
     QCOMPARE(report.written, 2);
@@ -522,6 +678,20 @@
     // The edited entry keeps its text after the changed line.
     QVERIFY(read_entry(archive, "weapons/a.wpn", 100, bytes));
     QCOMPARE(bytes, "A\\damage\\10\r\nrest");
+
+    // Undone and saved again: this rewrite can start from the table of contents the first one left.
+    weapons->revert(edits, step);
+    const SaveReport undone = save_all(*weapons, {});
+    QCOMPARE(undone.written, 2);
+    QVERIFY(undone.failures.isEmpty());
+    const QStringList last = packed_entries(archive);
+    QCOMPARE(last.size(), before.size());
+    for (const int untouched : {2, 3, 4})
+        QCOMPARE(last[untouched], before[untouched]);
+    QCOMPARE(export_csv(*loadTable(archive)),
+             QByteArray("file,damage\r\nc.wpn,3\r\nweapons/a.wpn,1\r\nweapons/b.wpn,2\r\n"));
+    QVERIFY(read_entry(archive, "weapons/a.wpn", 100, bytes));
+    QCOMPARE(bytes, "A\\damage\\1\r\nrest");
 }
 
 // Every weapon file kept for the tests goes out as CSV and comes back changing nothing.
